The waiting and request tests mostly pin failures and early outcomes. A streamed body passes as long as its "size" is some text, so lost or reordered bytes would go unnoticed, and the result of sending an unknown method code is ignored. Please extend the suite so that it covers a future that is already ready, a producer that fails or is abandoned while the host is waiting, answers converted into a record both whole and streamed, and the failures of requests without a result. Streamed bodies should be compared by content, including ones that arrive in several short reads or in two full buffers.

The weakest check here is the last one in the streaming loop. For a successful body it asks only that `Find("size").Kind()` is `ValueKind::String`. That proves the JSON parsed, but not that the reader joined the pieces correctly. A reader that drops bytes from the middle of a long run of one letter still produces valid JSON with a string under `size`, and the check still passes.

A small example shows the difference. Suppose the host delivers `{"size": "a`, then `b`, then `c"}`. If the reader lost the middle piece, the body would be `{"size": "ac"}`, which has kind `String` and would satisfy the present assertion. Comparing `GetString()` with the expected text `abc` fails in that situation and passes only when all three pieces arrive in order.

So each row of the case table needs to say which text a successful body holds. I put that in a `size` field next to `failure`, because both describe the expected outcome. Failing rows carry an empty text, which is never compared since the content check sits under `!body.IsFailure()`. For the two existing kinds of long body, the expected texts are 4096 - 13 letters `x` and 4096 - 12 letters `y`. The prefix `{"size": "` is 10 characters long, so the first body has a 10 character suffix that pushes it past one buffer, and the second has the 2 character suffix `"}` that makes it exactly 4096 bytes.

Two ways of arriving are missing from the table. In the first, the host delivers short reads more than once. `ReadStreamedResponse` is documented to yield once whenever less than a full buffer arrives with more to come, so the three pieces above must cause two yields: the first two are short with more to follow, and the last one ends the stream. The only multi-piece successes today have at most one short read with more to come, so a reader that yields just once per body would go undetected.

The second is a body that fills two buffers. With 8192 - 12 letters `z` the text is 10 + 8180 + 2 = 8192 bytes, split at 4096. The first read is full, so it causes no yield, and the second read is marked as the last one, so it causes none either. I leave the declared length at 0, as the first row does, because I want this row to depend on the bytes delivered and not on how the reader treats a declared length.

The expected wait transcript is spelled out by hand in two places: once for a future with three yields and once for the single bracketed yield of a short read. The new waiting cases need the same text with other counts. I would rather have one helper, `WaitText`, that takes the label and the number of yields than repeat the escaped string. For label `yield` and count 1 it gives `BeginWait "Wait: yield" zero=0`, `Yield` and `EndWait` on three lines, which is exactly the literal the loop builds now. For the future label and count 3 it gives the five lines the present assertion expects, so neither check is loosened.

The future label itself still comes from `StaticType::Name<std::string>().name`. I keep that in a second small helper, `TextFutureLabel`, because the comment beside the present check makes the point that the label comes from the registered static name and not from a fixed string. Hard-coding the name in the new cases would undermine that point.

On the waiting side, the plain case of a future that is already ready deserves its own test. `Await` opens a wait only while the future is not ready, so a promise fulfilled beforehand must give its value and leave the record empty. If someone later opened the wait unconditionally, the host would get a pointless bracket on each call, and this test would catch it.

The more interesting cases are the ones where things go wrong while the wait is open. If the producer stores an exception on the second yield, the exception has to leave `Await` unchanged and the host must still see `EndWait`. The expected record is therefore a complete bracket with two yields, and `OpenWaits()` must be 0. An unbalanced wait would be left open at the host, which is worse than the lost value.

An abandoned promise is the other late failure. Assigning a fresh `std::promise` over the old one inside the yield hook abandons the shared state, so the waiting future becomes ready with a `std::future_error` for a broken promise. The contract of `Await` says this error is reported as `ALE-6D828C10` and thrown on. The contract does not settle whether the log line comes before or after `EndWait`, so I compare the wait calls and the log calls separately through `CallsOf`. That pins both parts without fixing an order nobody has promised.

For requests, I want an answer that becomes a `Greeting` with its fields checked. `CallApi` promises the same conversion whether the body is streamed or not, so I run the same JSON, `{"count":3,"text":"hello"}`, through `HostAnswer::Value` and `HostAnswer::Stream` and expect `hello` and 3 from both. Each pass also checks that the response and any stream have been released. Writing the JSON once makes it clear that only the delivery differs.

`SendApiRequest` is also called with the method code 12 and its result is discarded. The scripted answer is for POST only, and the unknown code reaches the host as 0, so the host falls back to its default refusal with status 404. I check only that the failure text starts with `404 `, because how the plug-in words the name of an unknown method is not something I can derive with certainty.

With a known method the whole text can be pinned. For a POST to a path without an answer, the host says `No handler for POST /mek-x/v1/nobody`, and the failure should wrap that in the usual `Error response for` text. An `Unregistered` argument should give a 400 and never reach the host, so the record holds just the first request. `SendApiRequest` and `CallApi` probably share this path, but a caller of the form without a result has no other way to learn of the error, so it is worth checking directly.

All of this stays within the test code and uses the fixture, the host's scripting functions and the standard library. I also add an `OpenWaits()` check to the streaming loop, so that a failed read or bad JSON cannot leave a wait open. What still needs checking when the suite runs is that integers from a streamed JSON body convert into the `int32_t` field just as whole answers do. The contract says they should, and that is the point of running both forms side by side.

@@ -17,6 +17,20 @@
 // receives.
 constexpr uint32_t kGet = static_cast<uint32_t>(HttpMethod::Get);
 constexpr uint32_t kPost = static_cast<uint32_t>(HttpMethod::Post);
+
+// One wait as Render shows it: opened with `label`, yielded in `yields` times and closed.
+std::string WaitText(const std::string& label, std::size_t yields) {
+    std::string text = "BeginWait \"Wait: " + label + "\" zero=0\n";
+    for (std::size_t yield = 0; yield < yields; ++yield) {
+        text += "Yield\n";
+    }
+    return text + "EndWait\n";
+}
+
+// The label of the wait for a std::future<std::string>.
+std::string TextFutureLabel() {
+    return std::string("future<") + StaticType::Name<std::string>().name + ">";
+}
 
 using AwaitTest = RuntimeFixture;
 
@@ -33,9 +47,7 @@
     EXPECT_EQ(module_->Await(promise.get_future()), "done");
     // The wait label is built from the registered static name of the future's value type, not from
     // a fixed string.
-    EXPECT_EQ(Recorded(), std::string("BeginWait \"Wait: future<") +
-                              StaticType::Name<std::string>().name +
-                              ">\" zero=0\nYield\nYield\nYield\nEndWait\n");
+    EXPECT_EQ(Recorded(), WaitText(TextFutureLabel(), 3));
     EXPECT_EQ(host_.OpenWaits(), 0);
 }
 
@@ -55,6 +67,40 @@
     EXPECT_EQ(Recorded(), "");
 }
 
+TEST_F(AwaitTest, AReadyFutureGivesItsValueWithoutAWait) {
+    std::promise<std::string> promise;
+    promise.set_value("ready");
+    EXPECT_EQ(module_->Await(promise.get_future()), "ready");
+    EXPECT_EQ(Recorded(), "");
+}
+
+TEST_F(AwaitTest, AProducerFailingDuringTheWaitStillClosesIt) {
+    std::promise<std::string> failing;
+    int yields = 0;
+    host_.SetYieldHook([&] {
+        if (++yields == 2) {
+            failing.set_exception(std::make_exception_ptr(std::runtime_error("failed late")));
+        }
+    });
+    EXPECT_THROW(module_->Await(failing.get_future()), std::runtime_error);
+    EXPECT_EQ(Recorded(), WaitText(TextFutureLabel(), 2));
+    EXPECT_EQ(host_.OpenWaits(), 0);
+}
+
+TEST_F(AwaitTest, APromiseAbandonedDuringTheWaitIsReportedAndTheWaitClosed) {
+    std::promise<std::string> abandoned;
+    std::future<std::string> future = abandoned.get_future();
+    // Replacing the promise abandons its shared state, which breaks the promise.
+    host_.SetYieldHook([&] { abandoned = std::promise<std::string>(); });
+    EXPECT_THROW(module_->Await(std::move(future)), std::future_error);
+    // The report and the wait are compared apart: their order is not promised.
+    EXPECT_EQ(Render(CallsOf(HostCallKind::BeginWait, HostCallKind::Yield, HostCallKind::EndWait)),
+              WaitText(TextFutureLabel(), 1));
+    EXPECT_EQ(Render(CallsOf(HostCallKind::Log)),
+              "Log ERROR Assertion failed!\n\nExpression: ALE-6D828C10\n");
+    EXPECT_EQ(host_.OpenWaits(), 0);
+}
+
 using RequestTest = RuntimeFixture;
 
 TEST_F(RequestTest, ArgumentsTravelAsPositionalHostValuesWithTheConnectionHandle) {
@@ -65,13 +111,48 @@
     // A successful call must release the host's answer before returning.
     EXPECT_EQ(host_.UnreleasedResponses(), 0u);
     // A code the host does not know is sent as 0.
-    module_->SendApiRequest(static_cast<HttpMethod>(12), "/mek-x/v1/echo");
+    const MaybeType<Failure, void> unknown =
+        module_->SendApiRequest(static_cast<HttpMethod>(12), "/mek-x/v1/echo");
+    // The scripted answer is for POST only, so the host refuses this one itself.
+    EXPECT_THAT(FailureText(unknown), StartsWith("404 "));
     // The struct becomes an object with its fields, the enum becomes its name, and the arguments
     // form a positional list; every request carries context=7.
     EXPECT_EQ(Recorded(),
               R"(SendRequest POST /mek-x/v1/echo ({"count":2,"text":"hi"},"Busy","text") context=7
 SendRequest METHOD0 /mek-x/v1/echo () context=7
 )");
+}
+
+TEST_F(RequestTest, AnswersBecomeTheRequestedRecordWholeOrStreamed) {
+    const std::string json = R"({"count":3,"text":"hello"})";
+    const HostAnswer answers[] = {
+        HostAnswer::Value(Json(json)),
+        HostAnswer::Stream({{json, false}}),
+    };
+    for (const HostAnswer& answer : answers) {
+        SCOPED_TRACE(answer.stream ? "streamed" : "whole");
+        host_.SetAnswer(kGet, "/mek-x/v1/greeting", answer);
+        const MaybeType<Failure, Greeting> greeting =
+            module_->CallApi<Greeting>(HttpMethod::Get, "/mek-x/v1/greeting");
+        ASSERT_FALSE(greeting.IsFailure()) << greeting.GetFailure().Message();
+        EXPECT_EQ(greeting.Value().text, "hello");
+        EXPECT_EQ(greeting.Value().count, 3);
+        EXPECT_EQ(host_.UnreleasedStreams(), 0u);
+        EXPECT_EQ(host_.UnreleasedResponses(), 0u);
+    }
+}
+
+TEST_F(RequestTest, RequestsWithoutAResultReportTheirFailures) {
+    // Nothing is scripted for this path, so the host gives its default refusal.
+    EXPECT_THAT(FailureText(module_->SendApiRequest(HttpMethod::Post, "/mek-x/v1/nobody")),
+                StartsWith("404 Error response for POST /mek-x/v1/nobody: "
+                           "No handler for POST /mek-x/v1/nobody"));
+    EXPECT_THAT(
+        FailureText(module_->SendApiRequest(HttpMethod::Post, "/mek-x/v1/any", Unregistered{})),
+        StartsWith("400 Request not sent: Error converting parameters for POST /mek-x/v1/any: "));
+    // Only the first request reaches the host.
+    EXPECT_EQ(Recorded(), "SendRequest POST /mek-x/v1/nobody () context=7\n");
+    EXPECT_EQ(host_.UnreleasedResponses(), 0u);
 }
 
 // The leading number is the host's status for host errors, 0 when the answer cannot be converted,
@@ -128,19 +209,29 @@
     // Here 10 + 4084 + 2 = 4096, so the body fits one buffer exactly and needs no short-read
     // yield.
     const std::string exact = R"({"size": ")" + std::string(4096 - 12, 'y') + R"("})";
+    // 10 + 8180 + 2 = 8192: two full buffers.
+    const std::string two = R"({"size": ")" + std::string(2 * 4096 - 12, 'z') + R"("})";
     const std::string failure = "0 Error reading streamed response for GET /mek-x/v1/stream: ";
     const struct {
         const char* name;
         uint32_t declaredLength;
         std::size_t yields;
         std::string failure;  // the start of FailureText
+        std::string size;     // the text of "size" in a successful body
         std::vector<StreamPiece> pieces;
     } cases[] = {
-        {"short read with more", 0, 1, "succeeded", {{head, true}, {tail, true}, {"", false}}},
-        {"exactly one buffer", 4096, 0, "succeeded", {{exact, true}, {"", false}}},
-        {"declared far beyond what is sent", UINT32_MAX, 0, "succeeded", {{exact, false}}},
-        {"failed read", 0, 1, failure + "Stream read error", {{"{", true}, {"", false, true}}},
-        {"not JSON", 0, 0, failure + "Error: ", {{"{\"size\":", false}}},
+        {"short read with more", 0, 1, "succeeded", std::string(4096 - 13, 'x'),
+         {{head, true}, {tail, true}, {"", false}}},
+        {"several short reads", 0, 2, "succeeded", "abc",
+         {{"{\"size\": \"a", true}, {"b", true}, {"c\"}", false}}},
+        {"exactly one buffer", 4096, 0, "succeeded", std::string(4096 - 12, 'y'),
+         {{exact, true}, {"", false}}},
+        {"two full buffers", 0, 0, "succeeded", std::string(2 * 4096 - 12, 'z'),
+         {{two.substr(0, 4096), true}, {two.substr(4096), false}}},
+        {"declared far beyond what is sent", UINT32_MAX, 0, "succeeded",
+         std::string(4096 - 12, 'y'), {{exact, false}}},
+        {"failed read", 0, 1, failure + "Stream read error", "", {{"{", true}, {"", false, true}}},
+        {"not JSON", 0, 0, failure + "Error: ", "", {{"{\"size\":", false}}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -155,7 +246,7 @@
         // The expected text repeats one wait bracket per yield the case predicts, and is empty
         // when none is expected.
         for (std::size_t yield = 0; yield < entry.yields; ++yield) {
-            waits += "BeginWait \"Wait: yield\" zero=0\nYield\nEndWait\n";
+            waits += WaitText("yield", 1);
         }
         EXPECT_EQ(
             Render(CallsOf(HostCallKind::BeginWait, HostCallKind::Yield, HostCallKind::EndWait)),
@@ -165,9 +256,12 @@
         EXPECT_EQ(host_.UnreleasedStreams(), 0u);
         EXPECT_EQ(host_.UnreleasedResponses(), 0u);
         EXPECT_THAT(FailureText(body), StartsWith(entry.failure));
-        // Only a successful body is checked for its parsed "size" string.
+        EXPECT_EQ(host_.OpenWaits(), 0);
+        // Only a successful body is checked for its "size", which must hold every byte sent.
         if (!body.IsFailure()) {
-            EXPECT_EQ(body.Value().Find("size").Kind(), ValueKind::String);
+            const BindingProperty& size = body.Value().Find("size");
+            EXPECT_EQ(size.Kind(), ValueKind::String);
+            EXPECT_EQ(size.GetString(), entry.size);
         }
     }
 }
